A reorganisation of all companies leaves the user without an overview. The loop drops the engine's result for each company, and a company whose right is refused is passed over silently, so the only way to find what failed is to read through the reports. Please make the report end with a summary giving the count of reorganised companies, the codes of the others, and what happened to each one. It should also appear when an error stops the loop. An interrupted company's warning colours should not carry over to the next company's run, and the report box needs a vertical scroll bar.

ReorganiseTousDossiers walks through the codes returned by ListeDossiersSociete. For each one it closes the open company, switches code and folder, reopens, and calls LanceUne if VerifDroit agrees. The call stands there as a bare statement, so even the bool it returns is thrown away. When the right is refused there is no else branch at all: the company counts in FullProgress and nothing else records it. Once the loop is over, nothing in this function can tell a complete success from a list where half the companies failed.

The information exists, one level down. LanceReorganisation returns a ResultatReorganisation, and LanceUne reduces it to !r.contexte. The flags interrompu and placeInsuffisante and the alertes list disappear at that point. The loop therefore needs the whole result, not just a finer reading of the bool.

LanceUne is declared in the class with a bool result, and its remaining use, the single-company run, needs nothing more. I leave its signature alone and move its body into a file-local function, lanceMoteur, which takes the options and the screen and returns the full result. LanceUne becomes a one-line reading of contexte, and the loop calls lanceMoteur directly. The hourglass, the release of the option and the default pointer keep their order, so the single-company run behaves as it does today. Passing *this as the screen works because both calls sit inside member functions, where the private base EcranReorganisation is accessible.

For the record I use a small file-local struct, BilanDossier, with the code, the name, an outcome and a number of alerts. I could have collected strings as the loop goes, but then the counting and the list of companies left over would have to be worked out from text. With an enumeration, the summary only has to compare the outcome with Issue::Reorganise, and the wording lives in one switch.

The order in which issueDe reads the flags matters, because several of them may be set together. A context problem comes first, since the run could not go on there. A lack of disk space comes before a plain interruption, because it tells the user what to do next. Anything else is a reorganised company, with its number of alerts added when there is at least one. Alerts do not make a company count as failed: the run reached its end, and the alert lines themselves probably already stand in the report through the journal.

Take three companies, 001, 002 and 003, where 001 succeeds without alerts, 002 is interrupted for a reason other than disk space, and the right is refused for 003. Under the present lines, LanceUne's answer for 002 is ignored, 003 leaves no mark, and the loop ends without adding anything of its own to SaisieAnalyse. Under the new lines the box ends with "BILAN : 1 dossier(s) réorganisé(s) sur 3", then "Non réorganisés : 002, 003", then one line per company: "réorganisé" for 001, "interrompu" for 002 and "non traité, option refusée" for 003.

An error raised in the middle of the loop needs more care. Today a vb::Erreur from FermeSociete, RouvreSociete or the engine simply leaves the function. That is precisely when the user most needs to know how far things went, so the loop goes inside a try whose handler writes the summary and rethrows. I do not want to swallow the error and carry on to the next company: after a failed reopening, the state of the databases is uncertain, and the caller probably has its own handling for the error. Rethrowing with a bare throw leaves that handling as it is.

For the summary to be right in that case, the records are created before the loop with every company marked NonAtteint, and each turn begins by setting its own record to Erreur. The real outcome overwrites that mark once it is known. If the reopening of 002 fails after 001 succeeded, the summary gives 001 as "réorganisé", 002 as "arrêté par une erreur" and 003 as "non atteint". The handler does not need to know the index at which the loop stopped. Company 002 shows no name there, because the name is read only after a successful reopening, and the line is built to do without one.

On the normal path I write the summary straight after the loop, before the starting company is reopened. If that last reopening fails, the summary is already in the box. On the error path I do not add a reopening of the starting company. Doing so would mean calling the session services inside a handler, where a second failure would hide the first, and it is a different decision from telling the user what happened.

The colours are a related trap. An interrupted run probably leaves Avancement in its warning colours, through the screen's end-of-run notification, and nothing in the loop puts them back. The company after an interrupted one would then be displayed as if it had failed too, which contradicts the summary. I read the two colours before the loop and restore them before a company's run only when the background has changed, so a list without interruption never touches the label. I prefer saving the values to writing system colours, because I do not have to assume what a StdLabel starts with. The label still shows the state of the last company run.

Then the summary must be readable where it lands. The report box is multi-line and locked, but its design in Construit asks for no scroll bar, and TextBox defaults to none. One report after another goes into it during the loop, so I give it a vertical bar. This also shows in a single-company run, where it does no harm. ecritBilan moves the caret to the end of the text and then back to where the summary starts. The first move brings the bottom into view, and the second scrolls back only as far as needed if the summary is taller than the box. This relies on SelStart counting positions as Text does, which still has to be checked with line ends in the text.

An empty list of companies needs a decision. The loop does not run, and a summary of zero out of zero would only be noise, so ecritBilan returns without writing. FullProgress and the closing and reopening of the starting company are left as they are. I also leave the Label2 caption alone, since it describes progress and the summary has its own place.

I considered writing the summary through the journal instead, since its lines probably reach the same box. But the loop closes the journal before each company so that each one has its own report. A summary sent that way would end up in the file of the last company treated, where it does not belong. With the box as the only destination, the files on disk keep their present content.

A test should drive a list of at least three companies with a service that interrupts one and a right refused for another, then check the count, the list of codes left over and the line of each company. A second should make a reopening fail and check both that the error still comes out and that the remaining company reads "non atteint". A third should interrupt the first company only and check that Avancement is back to its initial background after the second. The single-company run deserves a check that no summary appears, since LanceUne never touches the records.

@@ -3,7 +3,8 @@
  * that collects reorganisation options and runs LanceReorganisation with the window itself as
  * progress screen. Openers registered at the end load the form, prepare it through Reorganisation
  * or ReorganisationComplete, and show it; Lancer then confirms, switches to page 3 and treats the
- * open company or loops over the whole list. The shared state of etatReorganisation() carries the
+ * open company or loops over the whole list, in which case the report box ends with a summary of
+ * what became of each company. The shared state of etatReorganisation() carries the
  * outcome, the running mark and the journal, whose lines are fed into the report box from
  * Form_Load until Form_Unload. Form_Load also forces SansTransaction on, and Form_Unload puts the
  * earlier value back.
@@ -40,6 +41,18 @@
     constexpr long BleuPage = 14054755; // RGB 99, 117, 214
     constexpr long Marine = 0x800000;
 
+    // What became of one company in a run over the whole list. NonAtteint is the state before its
+    // turn, and stays when an error stops the loop earlier.
+    enum class Issue { NonAtteint, Erreur, Refuse, Impossible, PlaceInsuffisante, Interrompu, Reorganise };
+
+    struct BilanDossier
+    {
+        QString code;
+        QString nom; // empty until the company has been opened
+        Issue issue = Issue::NonAtteint;
+        int alertes = 0;
+    };
+
     // Returns a reference to the process-wide slot, so that the same function serves both to read
     // the installed pointer and to assign it.
     ServicesReorganisation*& servicesInstalles()
@@ -53,6 +66,77 @@
     {
         static ServicesReorganisation defaut;
         return servicesInstalles() ? *servicesInstalles() : defaut;
+    }
+
+    // Runs the engine on the company now open, under the hourglass, then gives back the right taken
+    // by the caller.
+    ResultatReorganisation lanceMoteur(const OptionsReorganisation& options, EcranReorganisation& ecran)
+    {
+        forms::Screen::MousePointer(forms::vbHourglass);
+        const ResultatReorganisation r = LanceReorganisation(options, ecran, services());
+        session::LibereOption(OptionReorganisation);
+        forms::Screen::MousePointer(forms::vbDefault);
+        return r;
+    }
+
+    // Several marks may be set together: the most telling one is read first.
+    Issue issueDe(const ResultatReorganisation& r)
+    {
+        if (r.contexte) return Issue::Impossible;
+        if (r.placeInsuffisante) return Issue::PlaceInsuffisante;
+        if (r.interrompu) return Issue::Interrompu;
+        return Issue::Reorganise;
+    }
+
+    QString texteIssue(const BilanDossier& b)
+    {
+        switch (b.issue) {
+        case Issue::Erreur:
+            return QStringLiteral("arrêté par une erreur");
+        case Issue::Refuse:
+            return QStringLiteral("non traité, option refusée");
+        case Issue::Impossible:
+            return QStringLiteral("non traité, réorganisation impossible");
+        case Issue::PlaceInsuffisante:
+            return QStringLiteral("place disque insuffisante");
+        case Issue::Interrompu:
+            return QStringLiteral("interrompu");
+        case Issue::Reorganise:
+            return b.alertes == 0 ? QStringLiteral("réorganisé") : QStringLiteral("réorganisé, %1 alerte(s)").arg(b.alertes);
+        case Issue::NonAtteint:
+            break;
+        }
+        return QStringLiteral("non atteint");
+    }
+
+    // The count, the codes of the companies left over when there are some, then one line for each
+    // company in the order of the run.
+    QString texteBilan(const QList<BilanDossier>& bilan)
+    {
+        const QString fin = QStringLiteral("\r\n");
+        QStringList restants;
+        QString detail;
+        for (const BilanDossier& b : bilan) {
+            if (b.issue != Issue::Reorganise) restants << b.code;
+            detail += QStringLiteral("  ") + b.code;
+            if (!b.nom.isEmpty()) detail += QStringLiteral("  ") + b.nom;
+            detail += QStringLiteral(" : ") + texteIssue(b) + fin;
+        }
+        QString texte = fin
+            + QStringLiteral("BILAN : %1 dossier(s) réorganisé(s) sur %2").arg(bilan.size() - restants.size()).arg(bilan.size()) + fin;
+        if (!restants.isEmpty()) texte += QStringLiteral("Non réorganisés : ") + restants.join(QStringLiteral(", ")) + fin;
+        return texte + detail;
+    }
+
+    // Adds the summary below the reports and brings it into view: the end first, then its start, so
+    // that a summary taller than the box shows from its first line. Nothing for an empty list.
+    void ecritBilan(forms::TextBox& rapport, const QList<BilanDossier>& bilan)
+    {
+        if (bilan.isEmpty()) return;
+        const QString avant = rapport.Text();
+        rapport.Text(avant + texteBilan(bilan));
+        rapport.SelStart(static_cast<int>(rapport.Text().size()));
+        rapport.SelStart(static_cast<int>(avant.size()));
     }
 
 } // namespace
@@ -155,6 +239,8 @@
     }
 
     SaisieAnalyse.MultiLine(true);
+    // Vertical: the reports of all the companies follow one another here, with their summary.
+    SaisieAnalyse.ScrollBars(2);
     SaisieAnalyse.Locked(true);
     SaisieAnalyse.FontName(QStringLiteral("Courier New"));
     SaisieAnalyse.FontSize(7);
@@ -509,53 +595,80 @@
     }
 }
 
-// Runs the engine once on the company now open, with this window as its screen, then gives back
-// the right taken by the caller. False means that the engine reported a context problem; Lancer
-// closes the window on it, whereas the loop over all companies goes on to the next.
+// The run of the single company now open, with this window as its screen. False means that the
+// engine reported a context problem, on which Lancer closes the window.
 bool frmUtiReorg::LanceUne()
 {
-    forms::Screen::MousePointer(forms::vbHourglass);
-    const ResultatReorganisation r = LanceReorganisation(Options(), *this, services());
-    session::LibereOption(OptionReorganisation);
-    forms::Screen::MousePointer(forms::vbDefault);
-    return !r.contexte;
+    return !lanceMoteur(Options(), *this).contexte;
 }
 
 // Opens each company of the data folder in turn, runs the reorganisation on it, then reopens the
-// one that was current at the start.
+// one that was current at the start. What became of each company is noted on the way and told at
+// the end of the report box, also when an error stops the loop; the error then goes on to the
+// caller.
 void frmUtiReorg::ReorganiseTousDossiers()
 {
     const QStringList codes = ListeDossiersSociete(core::programme().RepDonnees);
     const QString garde = core::dossier().CodeDossier;
     session::ServicesCommandes& s = session::servicesCommandes();
     const int n = static_cast<int>(codes.size());
+    QList<BilanDossier> bilan;
+    for (const QString& code : codes) {
+        BilanDossier b;
+        b.code = code;
+        bilan << b;
+    }
+    // An interrupted run leaves Avancement in its warning colours: these are put back before the
+    // next company.
+    const long encre = Avancement.ForeColor();
+    const long fond = Avancement.BackColor();
     // With an empty list the maximum is still 1 and the loop does not run; the starting company is
     // simply closed and reopened.
     FullProgress.Max(std::max(1, n));
-    for (int i = 0; i < n; ++i) {
-        // Set again on each turn, before the company is closed, so the closing and reopening take
-        // place with the running mark on.
-        etatReorganisation().enCours = true;
-        s.FermeSociete();
-        core::dossier().CodeDossier = codes[i];
-        // Code and folder must change together, between closing and reopening. No separator is
-        // inserted after RepDonnees, so it has to end with one: "D:\Data\" and "012" give
-        // "D:\Data\012\".
-        core::dossier().RepDossier = core::programme().RepDonnees + codes[i] + u'\\';
-        s.RouvreSociete();
-        // Built after the reopening so that it shows the name of the new company. The count
-        // includes the company about to be treated: the first of three shows 1 out of 3 while it
-        // runs.
-        Label2.Caption(QStringLiteral("Réorganisation Dossier %1 sur %2 (%3)").arg(i + 1).arg(n).arg(core::dossier().RaisonSocialeDossier));
-        FullProgress.Value(i + 1);
-        // A company for which the right is refused is passed over, though it still counts in the
-        // progress.
-        if (session::VerifDroit(OptionReorganisation, session::MotifTout)) {
-            // Each company gets its own report.
-            etatReorganisation().journal.Ferme();
-            LanceUne();
+    try {
+        for (int i = 0; i < n; ++i) {
+            BilanDossier& b = bilan[i];
+            // Stands until the outcome is known: it is what the summary tells when an error leaves
+            // the loop during this turn.
+            b.issue = Issue::Erreur;
+            // Set again on each turn, before the company is closed, so the closing and reopening
+            // take place with the running mark on.
+            etatReorganisation().enCours = true;
+            s.FermeSociete();
+            core::dossier().CodeDossier = codes[i];
+            // Code and folder must change together, between closing and reopening. No separator is
+            // inserted after RepDonnees, so it has to end with one: "D:\Data\" and "012" give
+            // "D:\Data\012\".
+            core::dossier().RepDossier = core::programme().RepDonnees + codes[i] + u'\\';
+            s.RouvreSociete();
+            b.nom = core::dossier().RaisonSocialeDossier.trimmed();
+            // Built after the reopening so that it shows the name of the new company. The count
+            // includes the company about to be treated: the first of three shows 1 out of 3 while
+            // it runs.
+            Label2.Caption(QStringLiteral("Réorganisation Dossier %1 sur %2 (%3)").arg(i + 1).arg(n).arg(core::dossier().RaisonSocialeDossier));
+            FullProgress.Value(i + 1);
+            // A company for which the right is refused is passed over, though it still counts in
+            // the progress and is named in the summary.
+            if (session::VerifDroit(OptionReorganisation, session::MotifTout)) {
+                // Each company gets its own report.
+                etatReorganisation().journal.Ferme();
+                if (Avancement.BackColor() != fond) {
+                    Avancement.ForeColor(encre);
+                    Avancement.BackColor(fond);
+                }
+                const ResultatReorganisation r = lanceMoteur(Options(), *this);
+                b.alertes = static_cast<int>(r.alertes.size());
+                b.issue = issueDe(r);
+            } else {
+                b.issue = Issue::Refuse;
+            }
         }
-    }
+    } catch (const vb::Erreur&) {
+        ecritBilan(SaisieAnalyse, bilan);
+        throw;
+    }
+    // Before the starting company is reopened, so that a failure there does not lose it.
+    ecritBilan(SaisieAnalyse, bilan);
     etatReorganisation().enCours = true;
     s.FermeSociete();
     core::dossier().CodeDossier = garde;
